Ctrl-C during a transfer to several ports can go unnoticed. If it arrives just as the last port finishes, the command still exits with 0 or 7, although a stop is meant to win over the ports' outcomes. If the wake pipe happens to be full, the request is dropped and the ports carry on. Once Ctrl-C or SIGTERM has been caught, the request should be kept until the main loop acts on it, and the exit status should be 3, even when the signal comes while the summary is being printed. Scripts rely on that status to recognise an interrupted run.

At present the stop request exists only as one byte in the wake pipe. OnStopSignal writes kStopByte, and WaitForWake returns true when it reads that byte among the others. The main loop then sets stopped and calls RequestStop on the runs, and the final status is 3 only when stopped is true. The request therefore counts only if the byte gets into the pipe and the loop comes back to read it. Neither of these is guaranteed.

The first gap is in WaitForWake itself. When the signal interrupts poll, poll returns -1 and the function returns false. The comment there says that the stop byte stays in the pipe for the next call, but there is a next call only while some run is still going, because the loop ends when every run has finished. A Ctrl-C that lands after the pipe has been emptied, or while the summary lines are printed, is likewise never read.

The second gap is in the write. OnStopSignal discards the result of write, and the pipe carries the wake bytes of the port threads too. The write end is probably non-blocking, as a handler must not hang, so a full pipe makes the write fail and the request is gone. For a wake byte this loss is harmless, because a full pipe wakes the loop anyway. For a stop byte it is not, since the loop then reads nothing but 'w'. It takes a main loop that is held up for long, for example on blocked output, so it is rare, but nothing recovers the request except another Ctrl-C.

Both gaps have the same cause: a state is sent through a channel that is only fit for waking. I keep the state in a flag, gStopAsked, and leave the pipe the single job of ending the sleep. The handler sets the flag first and writes the byte second, so whenever the loop wakes on that byte the flag is already true. WaitForWake no longer returns anything, and one byte value is enough, so kStopByte goes away.

I considered reading the pipe once more after the loop. That would catch most late signals, but a byte that never got into a full pipe would still be lost. Retrying on EINTR inside WaitForWake would close only the poll case. As for the type, volatile std::sig_atomic_t is the traditional choice for a handler, but it is meant for a handler and the code it interrupts on one thread. Here the port threads exist as well, and a signal sent to the process may be handled on any of them. A std::atomic<bool> is right across threads and is also safe in a handler as long as it is lock-free, which a static_assert confirms.

Take a run where both ports succeed and Ctrl-C interrupts poll just as the second one finishes. Today WaitForWake returns false, the loop ends, stopped is still false and the command returns 0. With the flag, the last check sees gStopAsked and returns 3. If one port had failed, the same timing gives kSomePortFailed, which is 7, today and 3 afterwards. In the full pipe case the loop now finds the flag on its next pass and calls RequestStop, where today it would let the transfers run to their end.

The local stopped stays, but it now records only that the runs have been told, so that further presses do not call RequestStop again. The final status has to ask gStopAsked instead, because the flag may become true after the loop's last look at it. A signal during the summary therefore also gives 3, which agrees with the rule that a stop wins even when every port succeeded. Since the flag is global, I clear it just before the handlers are installed, so that a second call in the same process does not inherit an old stop.

A test should pin down that SIGINT during a transfer still ends with status 3, and that a run without a signal still gives 0 or 7. The narrow timing is hard to hit from outside. Raising SIGINT while the summary is held up on a stdout pipe that nobody reads would be a repeatable way to check the late case, provided that the pipe is filled beforehand.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -35,16 +36,23 @@
 // Lies outside the PortStatus values 0 to 6, so it cannot be mistaken for one port's own failure.
 constexpr int kSomePortFailed = 7;
 
-// Wakes the main loop: 'w' from a port's thread, 's' from Ctrl-C.
+// Wakes the main loop: a port's thread or Ctrl-C writes a byte. The byte carries no meaning, so
+// one that a full pipe drops is no loss: the bytes before it wake the loop just as well.
 int gWake[2] = {-1, -1};
 constexpr char kWakeByte = 'w';
-constexpr char kStopByte = 's';
+
+// Ctrl-C asked to stop. Kept apart from the pipe, so that the request can neither be dropped nor
+// be left unread there. The handler may run on any thread, hence an atomic, and only a lock-free
+// one is safe in a handler.
+std::atomic<bool> gStopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // A handler may only make async-signal-safe calls such as write, so the stop itself is left to the
 // main loop. errno is restored because the interrupted code may be about to read it.
 void OnStopSignal(int) {
   const int savedErrno = errno;
-  (void)!::write(gWake[1], &kStopByte, 1);
+  gStopAsked = true;  // before the byte: the loop it wakes must find the flag set
+  (void)!::write(gWake[1], &kWakeByte, 1);
   errno = savedErrno;
 }
 
@@ -118,18 +126,17 @@
 }
 
 // Sleeps until a port's thread or Ctrl-C writes to the wake pipe, at most timeoutMs (-1: no
-// limit), then empties it; true when Ctrl-C asked to stop.
-bool WaitForWake(int timeoutMs) {
+// limit), then empties it. Whether to stop is for gStopAsked to say.
+void WaitForWake(int timeoutMs) {
   struct pollfd p = {gWake[0], POLLIN, 0};
-  // A signal also ends poll with -1. The stop byte then stays in the pipe, and the next call finds
-  // it.
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  // A signal also ends poll with -1. Its byte then stays in the pipe and merely cuts the next
+  // sleep short.
+  if (::poll(&p, 1, timeoutMs) <= 0) return;
   // Emptying relies on the non-blocking read end: read fails once the pipe is dry instead of
-  // hanging. A stop byte counts wherever it stands among the wake bytes.
-  bool stopAsked = false;
+  // hanging.
   char byte = 0;
-  while (::read(gWake[0], &byte, 1) == 1) stopAsked = stopAsked || byte == kStopByte;
-  return stopAsked;
+  while (::read(gWake[0], &byte, 1) == 1) {
+  }
 }
 
 }  // namespace
@@ -188,6 +195,7 @@
     console.ErrorLine(std::string("ostrak-cli: cannot wait for the ports: ") + std::strerror(errno));
     return kSomePortFailed;
   }
+  gStopAsked = false;  // a stop of an earlier call is not meant for this one
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
   // Writing to a closed stdout then gives an error instead of killing the process in the middle of
@@ -207,9 +215,9 @@
   bool stopped = false;
   for (;;) {
     // Progress moves without waking this loop: a few looks a second show it, not every frame.
-    const bool stopAsked = WaitForWake(terminal ? 200 : 100);
+    WaitForWake(terminal ? 200 : 100);
     // Further Ctrl-C presses change nothing; the loop goes on until every run has finished.
-    if (stopAsked && !stopped) {
+    if (gStopAsked && !stopped) {
       stopped = true;
       for (auto& run : runs) run->RequestStop();
     }
@@ -231,8 +239,9 @@
     allSucceeded = allSucceeded && run->outcome().status == kPortOk;
   }
   std::fflush(stdout);
-  // A stop wins over the outcomes, even when every port still succeeded.
-  if (stopped) return 3;
+  // A stop wins over the outcomes, even when every port still succeeded. The flag decides, not
+  // stopped: Ctrl-C may have come after the loop last looked.
+  if (gStopAsked) return 3;
   return allSucceeded ? 0 : kSomePortFailed;
 }
 
